The convention tests turn on one switch at a time, so the order in which the switches apply is unchecked. Cover late-zi births where counting the next day carries the birth into the second half of a leap month, or onto the day of 立春.

Each of the three constants, kNextDay, kSplit and kLichun, turns on one switch and keeps the other two at SameDay, Whole and NewYear. A test built on them sees one rule by itself, but it cannot see how the rules interact. The conventions are documented as applied in the order lateZi, leapMonth, yearStart, with the month and year read from the day counted, not from the Gregorian birth day. If the month or the year were read from the birth day instead, expectations that use only these constants would probably still hold.

The order matters only where the one-day step crosses a boundary, so I choose births that sit directly before one. The first is 夜子 on 2023-04-05, which is 闰二月十五. Under kSplit alone the birth data stays as built, because the split starts at day 16. With NextDay as well, the day counted is 闰二月十六, so the lunar day becomes 16, the chart month becomes 3 and the day pillar shift becomes 1. The second is 夜子 on 2000-02-03, the eve of 立春. Under kLichun alone nothing changes and the year stays 1999. With NextDay the day counted is 2000-02-04, so the lunar day becomes 29, the chart year becomes 2000 and the shift is again 1.

The lunar text needs care in both cases. It shows the real date of the day counted, so it still says 闰二月 although the chart month is 3, and it still says 己卯 although the chart year is 2000. Pinning those texts also guards against the counted month or year leaking into the date shown.

I add two constants for the pairs and leave the single-switch ones alone, since their comment promises exactly one switch each. Comparing the whole BirthData with a copy in which only the expected fields are overwritten also proves that no other field moves. I do not cast charts here, because the birth data already shows the order in which the rules apply.

@@ -12,6 +12,11 @@
 constexpr ChartConventions kNextDay{LateZi::NextDay, LeapMonthRule::Whole, YearStart::NewYear, {}};
 constexpr ChartConventions kSplit{LateZi::SameDay, LeapMonthRule::Split, YearStart::NewYear, {}};
 constexpr ChartConventions kLichun{LateZi::SameDay, LeapMonthRule::Whole, YearStart::Lichun, {}};
+// The next-day switch together with one of the other two, for the order they apply in.
+constexpr ChartConventions kNextDaySplit{
+    LateZi::NextDay, LeapMonthRule::Split, YearStart::NewYear, {}};
+constexpr ChartConventions kNextDayLichun{
+    LateZi::NextDay, LeapMonthRule::Whole, YearStart::Lichun, {}};
 
 // Builds birth data from a Gregorian date through BirthFromSolar rather than the form, with minute
 // slot 0, sex 0 and no instant; a failed build is reported through EXPECT_TRUE instead of ending
@@ -137,6 +142,28 @@
         27);
 }
 
+TEST(ConventionSwitch, MonthAndYearAreReadFromTheDayCounted) {
+    // Neither birth day is past its boundary, so split or lichun alone changes nothing; the day
+    // counted is, while the lunar text keeps the real date of that day.
+    const BirthData leap = Built(2023, 4, 5, 12);  // 夜子 of 闰二月十五
+    EXPECT_EQ(*ApplyConventions(leap, kSplit), leap);
+    BirthData expected = leap;
+    expected.g_strLunarMonth = "3";
+    expected.g_strLunarDay = "16";
+    expected.g_strLunarText = "兔(癸卯)年闰二月十六";
+    expected.g_nDayPillarShift = 1;
+    EXPECT_EQ(*ApplyConventions(leap, kNextDaySplit), expected);
+
+    const BirthData eve = Built(2000, 2, 3, 12);  // 夜子 of 腊月廿八, the eve of 立春
+    EXPECT_EQ(*ApplyConventions(eve, kLichun), eve);
+    expected = eve;
+    expected.g_strLunarYear = "2000";
+    expected.g_strLunarDay = "29";
+    expected.g_strLunarText = "兔(己卯)年腊月廿九";
+    expected.g_nDayPillarShift = 1;
+    EXPECT_EQ(*ApplyConventions(eve, kNextDayLichun), expected);
+}
+
 TEST(ConventionSwitch, NothingChangesWhereASwitchDoesNotApply) {
     struct Row {
         const char* name;
